buildChannelLine works out which variant of the channel line it writes while it is appending it. The guard row, the band's line form and the target are tested again from field to field, and the exchange of the first frequency characters for the radio patches positions in a buffer that is already filled. That makes it hard to see which line a given row gets. Rewrite the writer so that the variant is settled in one place before any text is appended, and the fields then follow it. Each line must stay byte for byte what it is today.

The function that writes a channel line does two jobs at once. It decides which variant of the line a row gets, and it appends the text of that variant. The inputs to the decision are the band's `lineForm`, whether the row is a guard row, the profile's `guardLineKeepsScan` rule, the band's `exchangeForRadio` flag and the target. Today those inputs are read at whichever field happens to need them.

The local `guard` shows this best. It appears in four conditions: before the receive tone, before the receive code, and in both tests of the scan field. `form` is tested once for the frequencies and again for the scan field. To learn what a guard row on a `VloLetterL` band gets, I have to follow all of these branches and combine them in my head. The answer is a plain scan text if guard lines keep the scan field, and nothing if they do not.

The exchange for the radio is the other awkward part. The regular branch records `line.size()` before each frequency, appends both, and then calls `exchange` to swap two bytes inside the buffer. `LineBuilder` otherwise only appends, so `size` and `exchange` give it random access just for this one rule. The rule itself is about two frequency texts and has nothing to do with offsets in a line.

The frequency width is also expressed twice. On the VLO forms the caller adds a blank and then asks `addFrequency` for seven columns. On the regular form it asks for eight. Both cases fill the same eight columns, 15 to 22 and 26 to 33. The only real difference is how many characters of the text may be used.

I therefore want a small plain struct, `LineVariant`, that holds the answers: the number of frequency characters, whether the first characters are exchanged, whether the receive tone and code are written, and what stands in the scan field. One function, `lineVariant`, fills it from the profile, the band, the row and the target. After that, the writing code asks only the struct and no longer looks at the profile.

The scan field has three outcomes, so I use an enum with `Text`, `LetterL` and `None` instead of two booleans. Two booleans would allow a combination that has no meaning. The precedence must match the present chain exactly. A row that is not a guard row gets "L " on a `VloLetterL` band. A guard row gets nothing unless `guardLineKeepsScan` is set. Everything else gets the scan text. Testing `guard` first and the form second gives the same result, because the "L " branch already requires that the row is not a guard row.

For the frequencies I replace `shownFrequency` and `addFrequency` with one function, `frequencyField`, that returns the finished eight columns. It blanks control bytes and trims as before, keeps at most the allowed number of characters, and right-aligns the result in eight. With a limit of seven the first column can only be a blank, so the separate `line.add(' ')` on the VLO branch is no longer needed. The comment on short and long texts moves with the code.

With both fields held as separate texts, the exchange becomes a swap of `rx[0]` and `tx[0]` before anything is appended. Both texts always have eight characters, even when the record's frequency is blank, so the index is always valid. `size` and `exchange` then have no purpose in `LineBuilder`, and I drop them so that the class only appends.

One restriction must survive. At present the exchange sits inside the regular branch, so a VLO band never exchanges, even if its profile sets `exchangeForRadio`. I keep that by setting `exchangeFirst` only in the `else` of the form test, and I write the reason beside it. On a VLO form the first characters are both blanks, so a swap would change nothing there anyway, but the stated rule is clearer than the coincidence.

Take a regular band with `exchangeForRadio`, a receive text "157.0000" and a transmit text "462.5000". For the radio, the present code appends "157.0000RX 462.5000" and then swaps the bytes at the two recorded offsets, which gives "457.0000RX 162.5000". The new code swaps '1' and '4' in the two texts first and appends the same "457.0000RX 162.5000". For a file both leave the texts as they are.

A short VLO text is the more delicate case. For "41.0" the present code adds one blank, then three blanks of padding in seven columns, then the text, which makes four blanks and "41.0". The new code takes at most seven characters, which is the whole "41.0", and pads it to eight, so it also starts with four blanks. A longer text such as "157.00000" on the same band gives " 157.000" both ways, because it is cut after seven characters before the alignment.

I considered writing each variant as its own function, one for regular lines, one for VLO and one for guard rows. The guard rule and the form are independent of each other, though, so that would either repeat most of the fields or need the same conditions again inside each function. I also considered placing fields at absolute columns in a prefilled buffer. The fields behind the transmit frequency stand at different columns on guard lines, so that would need two sets of columns for no gain.

The line is both what goes over the serial link and what is saved in channel files, so its bytes must not move. The code that gates incoming lines also builds a line from a record with `LineTarget::File`, probably to compare it with what was read, so even one stray blank could matter there. The masking with `0x1F` and the omitted blank when no list is set therefore go over unchanged into `addScanField`. A band that the profile does not have is still treated as `LineForm::Regular` without an exchange, as it is now.

The existing checks that compare whole lines should hold as they stand. A useful addition would be a table over the three line forms, guard and ordinary rows, both values of `guardLineKeepsScan` and both targets, each with its full expected line. It should also include a short, an overlong and a blank frequency, and a record with scan bits above list 5. The case I would least like to miss is a guard row on a `VloLetterL` band, because that is where the form and the guard rule meet.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A frequency text as its line shows it: without the blanks around it.
-QByteArray shownFrequency(const FieldText& field) {
+// The eight columns of a frequency: its text without the blanks around it,
+// right-aligned.  The frequency checks keep typed texts at the band's width; a
+// text read from elsewhere may be shorter (blanks go in front) or longer (cut
+// after `characters` characters).
+QByteArray frequencyField(const FieldText& field, int characters) {
     QByteArray text(field.data(), FieldText::kSize);
     std::transform(text.begin(), text.end(), text.begin(), lineCharacter);
-    return trimSpaces(text);
+    return trimSpaces(text).left(characters).rightJustified(8);
 }
 
 // Appends the pieces of a line to one buffer, numbers formatted in place.
@@ -63,18 +66,6 @@
     // Three octal digits; a value beyond them (only a damaged record holds
     // one) is written as the largest, 777.
     void addOctal(qint16 value) { addNumber(std::min<quint16>(static_cast<quint16>(value), 0777), 3, 8); }
-    // A frequency text without its blanks, right-aligned in `width` columns.
-    // The frequency checks keep typed texts at the band's width; a text read
-    // from elsewhere may be shorter (blanks go in front) or longer (cut after
-    // `width` characters).
-    void addFrequency(const FieldText& field, int width) {
-        const QByteArray text = shownFrequency(field);
-        const qsizetype used = std::min<qsizetype>(text.size(), width);
-        line_.append(width - used, ' ');
-        line_.append(text.first(used));
-    }
-    qsizetype size() const { return line_.size(); }
-    void exchange(qsizetype at, qsizetype with) { std::swap(line_[at], line_[with]); }
 
     QByteArray take() { return std::move(line_); }
 
@@ -82,13 +73,69 @@
     QByteArray line_;
 };
 
+// The variant of the line a row gets, settled before anything is written.
+struct LineVariant {
+    enum class ScanField { Text, LetterL, None };
+
+    int freqCharacters = 8;     // most characters of a frequency text
+    bool exchangeFirst = false; // the first characters of the two frequencies change places
+    bool receiveSide = true;    // receive tone and code stand before the transmit ones
+    ScanField scanField = ScanField::Text;
+};
+
+LineVariant lineVariant(const EditorProfile& profile, int band, int row, LineTarget target) {
+    const BandProfile* b = profile.hasBand(band) ? &profile.band(band) : nullptr;
+    const LineForm form = b ? b->lineForm : LineForm::Regular;
+    const bool guard = profile.isGuardRow(band, row);
+
+    LineVariant variant;
+    variant.receiveSide = !guard;
+    if (form != LineForm::Regular) {
+        variant.freqCharacters = 7;
+    } else {
+        // Only the regular form exchanges: a VLO field begins with a blank.
+        variant.exchangeFirst = target == LineTarget::Radio && b && b->exchangeForRadio;
+    }
+    if (guard) {
+        if (!profile.lineRules.guardLineKeepsScan) variant.scanField = LineVariant::ScanField::None;
+    } else if (form == LineForm::VloLetterL) {
+        variant.scanField = LineVariant::ScanField::LetterL;
+    }
+    return variant;
+}
+
+// Columns 15-22 and 26-33; the VLO forms keep column 15 and 26 blank and the
+// seven characters of their frequency after it.
+void addFrequencies(LineBuilder& line, const ChannelRecord& record, const LineVariant& variant) {
+    QByteArray rx = frequencyField(record.rxFreq, variant.freqCharacters);
+    QByteArray tx = frequencyField(record.txFreq, variant.freqCharacters);
+    if (variant.exchangeFirst) std::swap(rx[0], tx[0]);
+    line.add(rx);
+    line.add("RX ");
+    line.add(tx);
+}
+
+void addScanField(LineBuilder& line, qint16 scanBits, LineVariant::ScanField field) {
+    // A guard line without scan field ends with the mode flag at 60: the blank
+    // that would follow a scan text has nothing to separate here.
+    if (field == LineVariant::ScanField::None) return;
+    if (field == LineVariant::ScanField::LetterL) {
+        line.add("L ");
+        return;
+    }
+    // Only lists 1 to 5 show; bits above them (a damaged record) would
+    // otherwise write "_____" and a blank, which the reader takes for no
+    // list and then finds the mode flag a column early.
+    const qint16 lists = scanBits & 0x1F;
+    line.add(scanText(lists));
+    if (lists != 0) line.add(' ');
+}
+
 } // namespace
 
 QByteArray buildChannelLine(const EditorProfile& profile, const ChannelRecord& record, int band, int row,
                             LineTarget target) {
-    const BandProfile* b = profile.hasBand(band) ? &profile.band(band) : nullptr;
-    const LineForm form = b ? b->lineForm : LineForm::Regular;
-    const bool guard = profile.isGuardRow(band, row);
+    const LineVariant variant = lineVariant(profile, band, row, target);
 
     LineBuilder line;
     if (row + 1 < 0) line.add('-');
@@ -97,51 +144,23 @@
     line.addText(QByteArrayView(record.description.data(), 9));
     line.add(' ');
 
-    // Columns 15-22 and 26-33; the VLO forms keep column 15 and 26 blank and
-    // the seven characters of their frequency after it.
-    if (form != LineForm::Regular) {
-        line.add(' ');
-        line.addFrequency(record.rxFreq, 7);
-        line.add("RX ");
-        line.add(' ');
-        line.addFrequency(record.txFreq, 7);
-    } else {
-        const qsizetype rxAt = line.size();
-        line.addFrequency(record.rxFreq, 8);
-        line.add("RX ");
-        const qsizetype txAt = line.size();
-        line.addFrequency(record.txFreq, 8);
-        // To the radio the first characters of the two frequencies change places.
-        if (target == LineTarget::Radio && b && b->exchangeForRadio) line.exchange(rxAt, txAt);
-    }
+    addFrequencies(line, record, variant);
     line.add("TX CTCSS: ");
 
-    if (!guard) {
+    if (variant.receiveSide) {
         line.addToneCode(record.rxTone);
         line.add("RX ");
     }
     line.addToneCode(record.txTone);
     line.add("TX DPL: ");
-    if (!guard) {
+    if (variant.receiveSide) {
         line.addOctal(record.rxCode);
         line.add("RX ");
     }
     line.addOctal(record.txCode);
     line.add("TX ");
 
-    if (form == LineForm::VloLetterL && !guard) {
-        line.add("L ");
-    } else if (guard && !profile.lineRules.guardLineKeepsScan) {
-        // A guard line without scan field ends with the mode flag at 60: the
-        // blank that would follow a scan text has nothing to separate here.
-    } else {
-        // Only lists 1 to 5 show; bits above them (a damaged record) would
-        // otherwise write "_____" and a blank, which the reader takes for no
-        // list and then finds the mode flag a column early.
-        const qint16 lists = record.scanBits & 0x1F;
-        line.add(scanText(lists));
-        if (lists != 0) line.add(' ');
-    }
+    addScanField(line, record.scanBits, variant.scanField);
     line.add(record.mode == Mode::kNarrow ? 'N' : ' ');
     return line.take();
 }
